A winding's current sometimes flows through the end of the switching period and stops early in the next one. Such a piece, given with its end before its start, is not understood today: the mean and RMS calculations count its duration as negative, and the harmonic calculations leave it out. Callers have to cut it at the period's end and work out the current there themselves. Please have the mean, the RMS value and the harmonics treat it as one straight piece running into the next period. Ends reversed merely by rounding should still count as an empty piece, and correctly ordered pieces must give unchanged results.

The duration of a CurrentPiece is taken as p.endS - p.startS in four places: MeanA, RmsA, HarmonicRmsA and HarmonicSquares. That is right as long as the end follows the start. When the current starts late in one period and stops early in the next, the two times written within the period are in reverse order, and the difference is negative. The four functions then disagree. MeanA and RmsA use the negative duration as a factor, while the two harmonic functions skip the piece because of their length <= 0 test.

Take a period of 10 µs and a flat piece of 3 A from 8 µs to 2 µs. MeanA now computes 3 · (−6)/10 = −1.8 A. RmsA arrives at a mean square of −5.4 and takes its square root, which is NaN. HarmonicRmsA returns 0 for each n ≥ 1, since the only piece is skipped. The current really flows for 4 µs, so the mean should be 1.2 A, the RMS value √3.6 ≈ 1.897 A and the fundamental about 1.284 A RMS. With the duration corrected, these are the values that the existing formulas give.

A caller can get round this by splitting the piece at the period's end. For a flat pulse that is easy, but for a ramp the caller has to interpolate the current at the cut. A ramp from 0 A at 8 µs to 4 A at 2 µs would have to become 0 to 2 A and then 2 to 4 A. Splitting inside each of the four functions would repeat that interpolation and give HarmonicSquares an extra piece to carry through its loop. I prefer to keep the piece whole, because the closed form allows it.

Of each piece, the closed form needs only the current at its start, the duration, the slope derived from it, and the phasors at the two ends. For a whole harmonic number n, e^(−jnωt) repeats after one period, so the phasor at endS is also the phasor at endS plus the period. The existing std::polar calls can therefore stay as they are. Only the length has to grow by periodS, and the slope follows from it. One small function, LengthS, can make that decision for all four places, so that the mean, the RMS value and the harmonics cannot disagree about a piece again.

The delicate case is rounding. A piece that is meant to be empty may have an end that falls a hair before its start, and the harmonic functions skip it today. If every reversal counted as running into the next period, that piece would suddenly last almost the whole period. LengthS therefore returns 0 when the reversal is at most 1e-9 of the period, which is 10 fs for a period of 10 µs. The price is that a real piece leaving a gap that small before its own start would be read as empty, and I accept that.

Ordered pieces keep their results to the bit, because LengthS returns the same difference p.endS - p.startS and the arithmetic around it keeps its order. A piece with equal ends still has length 0, contributes nothing to the mean or the RMS value, and is still skipped in the harmonic functions. I keep the length <= 0 test for that reason. The times are still expected to lie within the period, so a reversal is always shorter than periodS and the corrected length is positive.

No signature changes. The analysis calls RmsA and MeanA directly and builds the primary and secondary series through SeriesOf, which probably gets its figures from these same functions, so it should need nothing further.

A test should compare a wrapping ramp with the same ramp split at the period's end: mean, RMS value, HarmonicRmsA and HarmonicSquares should agree within a small tolerance. The flat example adds absolute values, 1.2 A and √3.6 A. A third case should reverse the ends by far less than 1e-9 of the period and expect zero for the mean, the RMS value and the harmonics.

@@ -5,9 +5,26 @@
 #include <complex>
 #include <numbers>
 
+namespace {
+
+// Ends reversed by no more than this share of the period are rounding in the times of an empty
+// piece, not a piece that runs into the next period.
+constexpr double kRoundingShare = 1e-9;
+
+// How long a piece lasts. One whose end lies before its start runs through the end of the
+// period and stops at endS of the next, the current linear all the way.
+double LengthS(const CurrentPiece& p, double periodS) {
+  const double length = p.endS - p.startS;
+  if (length >= 0) return length;
+  if (-length <= kRoundingShare * periodS) return 0;
+  return length + periodS;
+}
+
+}  // namespace
+
 double CurrentWaveform::MeanA() const {
   double area = 0;
-  for (const CurrentPiece& p : pieces) area += (p.fromA + p.toA) / 2 * (p.endS - p.startS);
+  for (const CurrentPiece& p : pieces) area += (p.fromA + p.toA) / 2 * LengthS(p, periodS);
   return area / periodS;
 }
 
@@ -15,7 +32,8 @@
   // ∫ i² over a straight piece: (t₁ − t₀) · (i₀² + i₀·i₁ + i₁²) / 3.
   double square = 0;
   for (const CurrentPiece& p : pieces) {
-    square += (p.endS - p.startS) * (p.fromA * p.fromA + p.fromA * p.toA + p.toA * p.toA) / 3;
+    const double length = LengthS(p, periodS);
+    square += length * (p.fromA * p.fromA + p.fromA * p.toA + p.toA * p.toA) / 3;
   }
   return std::sqrt(square / periodS);
 }
@@ -25,9 +43,11 @@
   const double omega = 2 * std::numbers::pi * n / waveform.periodS;
   std::complex<double> integral = 0;
   for (const CurrentPiece& p : waveform.pieces) {
-    const double length = p.endS - p.startS;
+    const double length = LengthS(p, waveform.periodS);
     if (length <= 0) continue;
     const double slope = (p.toA - p.fromA) / length;
+    // e^(−jnωt) repeats with the period, so the phasor at endS also holds for a piece that
+    // stops there one period later.
     const std::complex<double> f0 = std::polar(1.0, -omega * p.startS);
     const std::complex<double> f1 = std::polar(1.0, -omega * p.endS);
     integral += p.fromA * (f1 - f0) * (1i / omega) +
@@ -56,8 +76,9 @@
     steps = many.data();
   }
   for (const CurrentPiece& p : waveform.pieces) {
-    const double length = p.endS - p.startS;
+    const double length = LengthS(p, waveform.periodS);
     if (length <= 0) continue;
+    // As in HarmonicRmsA, the phasor at endS serves a piece that runs into the next period too.
     const auto e0 = std::polar(1.0, -omega * p.startS);
     const auto e1 = std::polar(1.0, -omega * p.endS);
     steps[pieces++] = {e0.real(), e0.imag(), e1.real(), e1.imag(), e0.real(),
